Setting or clearing Use on all species loses the user's place: afterwards the species list stands past its last row, or on its first row when the change failed. It also reaches only the rows that the list shows at that moment, so a filter would leave hidden species unchanged, and the check for a species in use would overlook them too. Both operations should cover the whole list, whatever filter or sort it has. The bulk change should leave the list on its current row, and also after a failure as long as that row still exists. An edit already begun on the list must still be stored first.

SetUseOnAllSpecies walks the caller's own Recordset. It calls species.moveFirst(), sets Use and updates on each row, and stops when species.eof() is true. The loop therefore uses the list's single current position as its counter, and nothing puts that position back. After a successful run the list has no current row, because it stands past the last one. After a failure the catch block calls species.requery(), which makes the first row current. In neither case does the caller get back the row it was on.

The second problem has the same cause. Navigation on a Recordset covers the rows it sees with its filter and sort applied, so the loop skips a row that a filter hides. That contradicts the function's own promise to set or clear Use on every row of the list. AnySpeciesInUse has the matching gap, since it runs from 0 to species.recordCount() and reads species.rowAt(i), which are also positions in the filtered view. The preferences dialog probably sets no filter today, but both functions accept any Recordset, and their answers should not depend on how the list happens to be displayed.

Recordset::clone() fits this need directly. A clone shares keys and rows with its source, but it has its own position and neither filter nor sort. If the loop walks a clone, the list's current row stays where it is, each row is reached, and an edit made through the clone is seen by the list as well. Bound views should hear of the changes as before, because the notifier reports changes made through any clone.

The obvious alternative is to remember species.position() and call setPosition() at the end. That repairs only the successful case. A position is also a poor way to name a row once the list has been read again, since rows may have come or gone in between, and the filter would still hide rows from the loop. Clearing the caller's filter and sort for the duration is no better, because Recordset offers no way to read them back and restore them.

Take a list with three rows whose Use values are -1, 0 and 0, standing at position 1, with a filter that hides the third row. Setting Use on all species under the present lines writes -1 to the first two rows, leaves the third at 0 and ends at position 2, which is past the last visible row. With the clone, all three rows get -1 and the list still stands at position 1. If the visible rows hold 0 and the hidden one holds -1, AnySpeciesInUse returns false today, although a species is in use. It returns true once it reads a clone.

On failure the transaction still rolls back while the exception unwinds, before the catch block runs. The list is then read again with requeryKeepingCurrentRow(), which finds the current row by its key instead of going to the first row. If that row has gone from the file, the list takes the row now at its position. A second failure during this reread is still swallowed, so the caller gets the original error, which is the one that explains what went wrong. I put the reread into a small static function, so that the nested try block does not obscure the error path.

Moving to the clone would silently drop one side effect. A move on a Recordset first stores a pending edit, so today species.moveFirst() writes an unfinished edit inside the transaction before the loop sets Use. A clone has its own pending buffer and would leave the list's edit waiting, to be written later over the value just set. I therefore call species.update() explicitly when species.editPending() is true, after the transaction begins and before the walk. I expect editPending() to cover a pending new row as well, but that still has to be checked in Recordset. The catch block cancels pending values on both the clone and the list, because either of them may have failed in update().

The signatures stay the same, so the callers compile as they are. One existing test calls AnySpeciesInUse right after the bulk change and remarks that the list stands past its last row. Its check does not depend on the position, so it should hold, although the remark itself becomes outdated. A list that is not open deserves a quick check too: clone() is now the first call made on it, and it should end in an Error, as the move probably does today.

New tests should pin down the position after a successful change and after a failed one, starting from a row other than the first. A filtered list should show that the hidden row is written and that AnySpeciesInUse counts it. A last case should begin an edit on the list, run the bulk change, and confirm that the edited field is stored and that Use holds the bulk value.

@@ -17,6 +17,16 @@
                  {QStringLiteral("000")});
 }
 
+// Reads the list again after a failed change, on the row it stood on. The failure of the
+// change is the one to report, so one of this reading is passed over.
+static void ShowStoredSpecies(Recordset &species)
+{
+    try {
+        species.requeryKeepingCurrentRow();
+    } catch (const Error &) {
+    }
+}
+
 bool SpeciesUseIsSet(const QVariant &use)
 {
     return !vb::isNull(use) && vb::toDouble(use) == vb::YesValue;
@@ -27,24 +37,33 @@
     return use ? vb::YesValue : vb::NoValue;
 }
 
+// Writes value to the Use flag of each row that rows sees, and leaves rows past its last.
+static void WriteUse(Recordset &rows, const QVariant &value)
+{
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        rows.setValue(UseField, value);
+        rows.update();
+    }
+}
+
 void SetUseOnAllSpecies(const Connection &lookup, Recordset &species, bool use)
 {
-    const QVariant value = SpeciesUseValue(use);
+    // A copy has its own position and no filter or sort: the walk reaches every row, and
+    // the list stays on the row it stands on.
+    Recordset rows = species.clone();
     try {
         // One transaction: a read-only or locked lookup database leaves no half-changed list.
         Transaction transaction(lookup);
-        for (species.moveFirst(); !species.eof(); species.moveNext()) {
-            species.setValue(UseField, value);
+        // An edit begun on the list goes first; stored later, it could undo the new flag.
+        if (species.editPending())
             species.update();
-        }
+        WriteUse(rows, SpeciesUseValue(use));
         transaction.commit();
     } catch (const Error &) {
+        rows.cancelUpdate();
         species.cancelUpdate();
         // The rows written before the failure were rolled back; show what is stored.
-        try {
-            species.requery();
-        } catch (const Error &) {
-        }
+        ShowStoredSpecies(species);
         throw;
     }
 }
@@ -56,8 +75,10 @@
     const int use = species.fieldIndex(UseField);
     if (use < 0)
         return false;
-    for (int i = 0; i < species.recordCount(); ++i)
-        if (SpeciesUseIsSet(species.rowAt(i).at(use)))
+    // Rows that a filter hides count too, as SetUseOnAllSpecies changes them too.
+    const Recordset rows = species.clone();
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (SpeciesUseIsSet(rows.rowAt(i).at(use)))
             return true;
     return false;
 }
